The rotation tests spend avoidable time around the calls to rotate: the silence helper makes a heap allocation on every call, and the torn-matrix test checks its 1,280,000 output frames with costly per-frame indexing and branching. Cut this overhead while keeping each check as strict as it is.

The busiest code here is the scan in the torn-matrix test. It rotates 20000 blocks of 64 frames and inspects every frame, which makes 1,280,000 passes through the inner loop. Each pass indexes the `out` vector three times, computing and converting the index each time, and then joins two comparisons with `||`. A healthy frame fails the first comparison, so the second is evaluated anyway and the short circuit saves nothing. In an unoptimised build each vector access is also a function call. `runSilence` is a smaller case: it builds a 256-float `std::vector` on the heap each time it is called, although the size is fixed at compile time.

For the scan I take a pointer to the start of `out` after each `rotate` and advance it by four floats per frame, so x, y and z become plain loads at offsets 1, 2 and 3. Both comparisons are then always evaluated and combined with `|`, which removes the short-circuit branch and leaves the compiler freer to vectorise the loop. Checking only one frame per block would be far cheaper, because the processor takes a new matrix only at the start of a `rotate` call, but it would weaken the test, so every frame stays covered.

For `runSilence`, a zero-initialised `std::array` of the same 256 floats takes 1 KB of stack and needs no allocation. I prefer it to a static buffer, which would carry its contents from one call into the next; a local array starts from silence every time, as the vector does.

The count must not change. A frame with x = 1, y = 0, z = 0 has a radius error of 0 and adds 0 to `torn` under both forms. A frame with x = 1, y = 1, z = 0.5 breaks both limits: `||` adds 1, and `|` on the two flags also adds 1, whereas summing them would add 2. The limits 1e-5f and 1e-6f stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -23,7 +23,8 @@
 
     void runSilence (AmbiProcessor& dsp, int frames)
     {
-        std::vector<float> buffer (64 * 4, 0.0f);
+        // One block of silence on the stack: the size is fixed, so no call needs the heap.
+        std::array<float, 64 * 4> buffer{};
         while (frames > 0)
         {
             const int n = std::min (frames, 64);
@@ -143,10 +144,14 @@
     for (int block = 0; block < 20000; ++block)
     {
         dsp->rotate (in.data (), out.data (), 64);
-        for (int i = 0; i < 64; ++i)
+        // The hot loop of this file: plain loads and no short circuit, since a good frame needs both checks anyway.
+        const float* frame = out.data ();
+        for (int i = 0; i < 64; ++i, frame += 4)
         {
-            const float x = out[size_t (4 * i + 1)], y = out[size_t (4 * i + 2)], z = out[size_t (4 * i + 3)];
-            torn += std::abs (x * x + y * y - 1.0f) > 1e-5f || std::abs (z) > 1e-6f;
+            const float x = frame[1], y = frame[2], z = frame[3];
+            const bool offCircle = std::abs (x * x + y * y - 1.0f) > 1e-5f;
+            const bool offPlane = std::abs (z) > 1e-6f;
+            torn += int (offCircle) | int (offPlane); // a frame counts once, even when both fail
         }
     }
     stop = true;
